Matching an exception class against a tuple that contains other tuples gives answers that depend on how deep the class sits and which function is asked. Rt_GivenExceptionMatches ignores a nested tuple, while Rt_ExceptionMatchesTuple and Rt_ExceptionMatchesCurrent look one level in and miss anything deeper. A handler can therefore silently fail to catch an exception that its target names. An exception class should match when it, or a base class of it, appears at any depth of the tuple, with the same answer from these three functions. Results for flat tuples and for single classes must stay as they are.

The trouble starts in the tuple branch of Rt_GivenExceptionMatches. When type is an exception class and target is a tuple, the first loop compares each entry with type by identity. The second loop tests only entries that pass IsExceptionClass, and then the branch returns 0. A tuple inside the target is neither identical to type nor an exception class, so both loops pass over it. The call to PyErr_GivenExceptionMatches below is never reached for this combination, so nothing else gets a chance to look inside the nested tuple.

Rt_ExceptionMatchesTuple partly hides this. Its second loop hands each entry to Rt_GivenExceptionMatches, so a nested tuple becomes a target of its own and its direct class entries are tested. A tuple inside that nested tuple then meets the same skip. Rt_ExceptionMatchesCurrent sends tuple targets to Rt_ExceptionMatchesTuple, so it inherits the one-level limit. The depth that works is a side effect of which function is entered first, and I doubt that anyone chose it.

Take type KeyError and the target (ValueError, (KeyError,)). Today Rt_GivenExceptionMatches finds no identical entry, sees that KeyError is not a subclass of ValueError, skips the inner tuple and returns 0. Rt_ExceptionMatchesTuple, given the same two objects, passes the inner tuple on and returns 1. Now take KeyError and (ValueError, (TypeError, (LookupError,))). Both functions return 0 today, although KeyError derives from LookupError. With the new code all of these calls return 1: the identity search finds KeyError in the first target, and the base-class search reaches LookupError in the second.

I put the search into two static helpers, TupleHoldsClass and TupleHoldsBaseOf, and each calls itself when an entry is a tuple. The first looks for type itself and the second for an exception class that type derives from. They stay separate because the current branch scans identities before any subtype test, so that an exact entry matches without walking an MRO. I want to keep that property and extend it to nested entries. One combined walk would be shorter, but it could run Rt_IsSubtype on several early entries before it reaches an exact match further on.

A smaller repair would be to call Rt_GivenExceptionMatches for every entry of the second loop, as Rt_ExceptionMatchesTuple does now. That would give the right answers at any depth. However, each nested tuple would then get its own identity scan only after the subtype tests on the entries in front of it, so the identity-first order would hold per level and not for the whole target. Another option is to pass all tuples to PyErr_GivenExceptionMatches, but that gives up the direct use of Rt_IsSubtype, which this code clearly prefers for exception classes.

Once Rt_GivenExceptionMatches handles a tuple completely, the second loop of Rt_ExceptionMatchesTuple has no work of its own, so it becomes a single call with the whole tuple. I keep the identity loop in front of it. That loop also serves a type that is not an exception class: any object that is itself a direct entry matches, and this has to remain so. For an exception class the loop repeats a few pointer comparisons that TupleHoldsClass makes again on a miss, and that cost is negligible.

For a type that is not an exception class, the final call falls through to PyErr_GivenExceptionMatches with the whole tuple, where today it gets the entries one at a time. As far as I know, the interpreter's function goes through a tuple entry by entry and descends into nested ones, so the result should be the same.

In Rt_ExceptionMatchesCurrent the separate tuple dispatch can go. The type there comes from PyErr_Occurred, which is the class of the raised exception, and for a class the two functions now agree on every tuple. The early returns for an identical target and for no raised exception sit above that point and stay. I leave a comment so that the missing tuple check does not look like an oversight.

An empty tuple, at the top or nested, contributes no entries, so both helpers return false for it. Entries that are neither exception classes nor tuples are still skipped, so a stray integer in a target neither matches a class nor stops the search. The recursion uses C stack in proportion to the nesting depth, which is acceptable for targets that people write by hand. Callers that pass a single class, such as the AttributeError check in the globals code, take the IsExceptionClass(target) line and never reach the helpers.

Tests should pin the agreement between the functions. I would check KeyError against (ValueError, (KeyError,)) through Rt_GivenExceptionMatches, where the answer changes from 0 to 1, and against the three-level target with LookupError through all three functions. A negative case matters as well: OSError against the three-level target must give 0. A nested tuple that mixes an integer with a matching class, and a nested empty tuple, cover the skipping rule. Finally, an integer that is a direct entry must still match through Rt_ExceptionMatchesTuple, because that result rests on the identity loop that I keep.

@@ -1,5 +1,5 @@
 // Catching the raised exception, the handled-exception entries, and class
-// matching that compares identities and MRO tuples before calling back.
+// matching that compares identities and MRO tuples, at any tuple depth, before calling back.
 #include "runtime/exceptions.h"
 
 // Returns whatever the public read sees, which may belong to an outer entry rather than the
@@ -39,24 +39,40 @@
          PyType_HasFeature(reinterpret_cast<PyTypeObject*>(o), Py_TPFLAGS_BASE_EXC_SUBCLASS);
 }
 
+// Whether tuple, or a tuple nested in it at any depth, has type itself as an entry.
+static bool TupleHoldsClass(PyObject* tuple, PyTypeObject* type) noexcept {
+  Py_ssize_t n = PyTuple_GET_SIZE(tuple);
+  for (Py_ssize_t i = 0; i < n; ++i) {
+    PyObject* entry = PyTuple_GET_ITEM(tuple, i);
+    if (entry == reinterpret_cast<PyObject*>(type)) return true;
+    if (PyTuple_Check(entry) && TupleHoldsClass(entry, type)) return true;
+  }
+  return false;
+}
+
+// Whether tuple, or a tuple nested in it at any depth, has an exception class that type derives
+// from. Entries that are neither exception classes nor tuples are skipped.
+static bool TupleHoldsBaseOf(PyObject* tuple, PyTypeObject* type) noexcept {
+  Py_ssize_t n = PyTuple_GET_SIZE(tuple);
+  for (Py_ssize_t i = 0; i < n; ++i) {
+    PyObject* entry = PyTuple_GET_ITEM(tuple, i);
+    if (IsExceptionClass(entry)) {
+      if (Rt_IsSubtype(type, reinterpret_cast<PyTypeObject*>(entry))) return true;
+    } else if (PyTuple_Check(entry)) {
+      if (TupleHoldsBaseOf(entry, type)) return true;
+    }
+  }
+  return false;
+}
+
 int Rt_GivenExceptionMatches(PyObject* type, PyObject* target) noexcept {
   if (type == target) return 1;
   if (IsExceptionClass(type)) {
     auto* t = reinterpret_cast<PyTypeObject*>(type);
     if (IsExceptionClass(target)) return Rt_IsSubtype(t, reinterpret_cast<PyTypeObject*>(target));
-    if (PyTuple_Check(target)) {
-      Py_ssize_t n = PyTuple_GET_SIZE(target);
-      // Identities are scanned before any subtype test, so an exact entry matches without walking
-      // an MRO; entries that are not exception classes are skipped in the second pass.
-      for (Py_ssize_t i = 0; i < n; ++i)
-        if (PyTuple_GET_ITEM(target, i) == type) return 1;
-      for (Py_ssize_t i = 0; i < n; ++i) {
-        PyObject* entry = PyTuple_GET_ITEM(target, i);
-        if (IsExceptionClass(entry) && Rt_IsSubtype(t, reinterpret_cast<PyTypeObject*>(entry)))
-          return 1;
-      }
-      return 0;
-    }
+    // Identities are scanned at every depth before any subtype test, so an exact entry matches
+    // without walking an MRO.
+    if (PyTuple_Check(target)) return TupleHoldsClass(target, t) || TupleHoldsBaseOf(target, t);
   }
   // A type that is not an exception class, or a target that is neither a class nor a tuple, goes
   // to the interpreter's own matching.
@@ -67,11 +83,9 @@
   Py_ssize_t n = PyTuple_GET_SIZE(tuple);
   for (Py_ssize_t i = 0; i < n; ++i)
     if (PyTuple_GET_ITEM(tuple, i) == type) return 1;
-  // The second pass hands each entry to Rt_GivenExceptionMatches, so a nested tuple entry is
-  // matched there.
-  for (Py_ssize_t i = 0; i < n; ++i)
-    if (Rt_GivenExceptionMatches(type, PyTuple_GET_ITEM(tuple, i))) return 1;
-  return 0;
+  // The scan above also lets a type that is not an exception class match an entry that is the
+  // same object. Base classes and nested tuples are left to Rt_GivenExceptionMatches.
+  return Rt_GivenExceptionMatches(type, tuple);
 }
 
 int Rt_ExceptionMatchesCurrent(PyThreadState*, PyObject* target) noexcept {
@@ -79,7 +93,8 @@
   if (type == target) return 1;
   // When nothing is raised, a non-null target never matches.
   if (!type) return 0;
-  if (PyTuple_Check(target)) return Rt_ExceptionMatchesTuple(type, target);
+  // The raised type is a class, so a tuple target needs no path of its own: the call below
+  // searches it at any depth.
   return Rt_GivenExceptionMatches(type, target);
 }
 
